When the package analyser refuses a xar archive, GetRawFileSize just returns 0. A header with implausible lengths, a table of contents that cannot be read in full, one that zlib rejects and one that yields no heap extent all look the same. An archive whose total is over the size limit is quietly sized to the end of its table of contents. Someone asking why a package was lost or came out tiny has nothing to go on. Each of these outcomes should leave a diagnostic on stderr with the start sector and the relevant numbers. Return values and sizes must stay as they are.

Once the header lengths of a xar archive have been read, GetRawFileSize has four ways to give up, and each is a bare return 0. The header lengths can be out of range, a piece of the compressed table can be unreadable, uncompress can answer something other than Z_OK, or HeapExtent can return a negative value. The caller sees the same 0 in each case. For a recovery tool these causes mean quite different things: a damaged header, an unreadable device area, an overwritten table, or text that inflates but is not a usable table of contents.

The fifth case is less obvious because it counts as a success. When the total exceeds kSizeLimit, size is replaced by tocEnd and the function carries on with that value. With headerBytes 28 and packed 1000, tocEnd is 1028, so a package whose entries claim a huge heap is sized at 1028 bytes. That fallback is deliberate, as the comment above it says, and I keep it. A user who finds such a short file should still be able to learn that the limit was the reason.

I report from GetRawFileSize and leave HeapExtent silent. HeapExtent is static and is called directly by a fuzz target with arbitrary bytes and by the archive tests with prepared texts, so printing there would flood the fuzzer's output for input that is expected to be bad. It also receives only the text, so it could not say which candidate it was working on. GetRawFileSize has info.m_startSector, which is the number a person needs to find the place on the device.

The output goes to stderr through a small file-local helper, ReportXar, which takes the candidate and a finished text. I considered a printf-style variadic helper, but the values have mixed types: size_t, uint64_t, long long and zlib's int status. std::to_string picks the right conversion for each of them, so no format specifier can disagree with its argument. The helper builds the whole line first and writes it with one std::fputs call, because scans probably run on several threads and a line assembled from several writes could be interleaved. Whether the program prefers another destination for diagnostics still has to be checked. If it does, only this helper has to change.

Take a header at sector 2048 with headerBytes 28, packed 1000 and plain 900. The condition plain < packed holds, so the present code returns 0 and says nothing. The new code also returns 0, but first writes "xar package at sector 2048: header refused, 28 header bytes, table of contents 1000 bytes compressed and 900 inflated". The three numbers are enough to see which comparison failed, so I do not split the condition into separate messages. The two lengths are printed as unsigned 64-bit values, so a garbage length does not show up as negative.

For the inflate failure I have to keep the result of uncompress, which the present condition compares and discards. I store it in status and print the number. If the compressed bytes are corrupt, zlib typically answers Z_DATA_ERROR, which is -3, and the line then ends in "zlib status -3". The buffer error, -5, instead points to a table that inflates to more than the header promised. Both still return 0.

The read failure needs careful wording. GetRawFileBuffer returns null at the device's end and on a failed read, but also when the scan is being stopped. The message therefore says how far the table was read, done out of in.size(), and does not claim a bad sector. A comment beside it records why, so that nobody later makes the text more specific than the code can justify.

A test should capture stderr around GetRawFileSize. The header above should give 0 and a single line containing the sector and the numbers 28, 1000 and 900. An over-limit archive should still give 1 with m_size equal to tocEnd, plus the line naming both sizes. A well-formed archive within the limit should write nothing, since all five reports sit inside failure or over-limit branches.

@@ -11,7 +11,9 @@
 
 #include <tinyxml2.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AnalyserFactories.h"
@@ -57,6 +59,15 @@
         !ReadDecimal(element->FirstChildElement(lengthName), length))
         return 0;
     return offset + length;
+}
+
+// One line on stderr about a xar archive that GetRawFileSize gives up on or
+// sizes short. The line is built first and written by one call, so that
+// lines from other threads do not mix into it.
+void ReportXar(const CRawFileInfo& info, const std::string& what) {
+    const std::string line =
+        "xar package at sector " + std::to_string(info.m_startSector) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -151,8 +162,12 @@
     // A table that inflates to less than its compressed length is refused, along with sizes that
     // are zero or over the limit.
     if (headerBytes < kHeaderBytes || headerBytes > kMaxHeaderBytes || packed == 0 || plain == 0 ||
-        packed > kTocLimit || plain > kTocLimit || plain < packed)
-        return 0;
+        packed > kTocLimit || plain > kTocLimit || plain < packed) {
+        ReportXar(info, "header refused, " + std::to_string(headerBytes) +
+                            " header bytes, table of contents " + std::to_string(packed) +
+                            " bytes compressed and " + std::to_string(plain) + " inflated");
+        return 0;
+    }
 
     // The compressed table of contents, read window by window.
     std::vector<uint8_t> in(static_cast<size_t>(packed));
@@ -161,8 +176,12 @@
     for (size_t done = 0; done < in.size();) {
         const size_t part = std::min(step, in.size() - done);
         const uint8_t* p = file.GetRawFileBuffer(headerBytes + done, part);
-        if (p == nullptr)
+        if (p == nullptr) {
+            // Null also when the scan is being stopped, so the text blames no bad sector.
+            ReportXar(info, "table of contents read only to byte " + std::to_string(done) +
+                                " of " + std::to_string(in.size()));
             return 0;
+        }
         std::memcpy(in.data() + done, p, part);
         done += part;
     }
@@ -170,19 +189,29 @@
     uLongf got = static_cast<uLongf>(toc.size());
     // zlib's uncompress fails when the inflated text would overflow `plain` bytes. On success
     // `got` holds the true length, which may be shorter, and only that much is parsed.
-    if (uncompress(reinterpret_cast<Bytef*>(toc.data()), &got, in.data(),
-                   static_cast<uLong>(in.size())) != Z_OK)
-        return 0;
+    const int status = uncompress(reinterpret_cast<Bytef*>(toc.data()), &got, in.data(),
+                                  static_cast<uLong>(in.size()));
+    if (status != Z_OK) {
+        ReportXar(info, "table of contents does not inflate, zlib status " +
+                            std::to_string(status));
+        return 0;
+    }
     const long long extent = HeapExtent(std::string_view(toc.data(), got));
-    if (extent < 0)
-        return 0;
+    if (extent < 0) {
+        ReportXar(info, "no table of contents with a file in the " + std::to_string(got) +
+                            " inflated bytes");
+        return 0;
+    }
     // The heap begins right after the compressed table. With headerBytes 28, packed 1000 and
     // extent 50000, the size is 51028.
     const long long tocEnd = static_cast<long long>(headerBytes + packed);
     long long size = tocEnd + extent;
     // An over-limit total falls back to the end of the table of contents, not to 0.
-    if (size > kSizeLimit)
+    if (size > kSizeLimit) {
+        ReportXar(info, "size " + std::to_string(size) + " is over the limit of " +
+                            std::to_string(kSizeLimit) + ", cut to " + std::to_string(tocEnd));
         size = tocEnd;
+    }
     info.m_size = size;
     return 1;
 }
